When a saved state is restored, a "PARAM" child whose "value" is the text of a choice's item, such as "Shimmer" for `harmony`, or "On" for a switch, is silently ignored and the parameter keeps its previous value. Anyone who writes or corrects a state by hand has to look up item positions and count from zero. Restoring should also accept the item's text for choices, and "Off" or "On" for switches, regardless of letter case. Numeric values must restore as they do today, unknown texts must still be ignored, and saved states must keep their numeric form.

`readParameterChildren` goes through the children of a restored tree and, for each matching "PARAM" child, either takes the default when there is no "value" property or asks `plainNumber` to read the property. If `plainNumber` returns nothing, the branch is not taken and `values[i]` stays what it was. That suits damaged input, but it also means that a perfectly clear text such as "Shimmer" is handled like garbage.

The cause is that `plainNumber` sees only the `juce::var` and not the parameter it belongs to. Its comment says that trailing text and anything that is not a number are unusable, which is right for a continuous parameter. For a choice or a switch, though, the `ParameterSpec` row holds more information: the row of a choice carries its items as a '|'-separated string in `labelOrItems`. The loop already has the index `i`, so `kParameters[i]` is at hand exactly where the value is interpreted.

I therefore want a step that takes both the row and the property. It asks `plainNumber` first and looks for an item's text only when the property holds no number. This order keeps every value that is readable today at its present result, because a property that yields a number never reaches the item lookup. Among the items in the table, none is itself a plain decimal number, so the order also hides no item.

The alternative is to widen `plainNumber` itself, but that is the wrong place. `readPlainNumber` promises a plain decimal number, and the preset library relies on it to read "value" attributes. Making it accept words would change what that caller gets, and it would need a row that the caller does not pass. `plainNumber` keeps its behaviour, and only its comment needs a correction, because a text it refuses is no longer necessarily unusable.

I also rule out building a parameter with `makeParameter` and asking it to convert the text. I would expect a framework text conversion to produce some value for any input, whereas restoring depends on telling a known text from an unknown one. Comparing against the table's own items gives that answer directly: a match yields its index, and the absence of a match yields nothing. Switches have no items in the table, so I give them the two texts "Off" and "On" in the order of their values 0 and 1, written with the same separator so that one lookup serves both kinds.

With `harmony` at 0 and a child whose value is "Shimmer", the present code leaves `values[i]` at 0. With the lookup, the items are "Off", "Octaves", "Fifths" and "Shimmer", so the fourth one matches and the value becomes 3. A child that says "3" gives 3 both before and after. For `freeze`, the text "on" is ignored today, and it will give 1.

`tapeBeats` is the more delicate example, because its items begin with digits. The text "1/4" starts with a number but has trailing text, so `plainNumber` refuses it and the current value stays. The lookup then finds "1/4" at index 2. Reading just the leading 1 would have selected "1/8" instead, so it matters that the strict number reading stays in place and that the lookup compares whole items. For the same reason I accept no abbreviations or prefixes: in `chorus`, "I" is both an item and the beginning of "II".

The comparison ignores case, since somebody typing a value by hand should not lose it over a capital letter, and no two items of one choice in the table differ only by case. Float and percent rows have no items, so a word there stays unusable and the current value is kept. A binary property must not be turned into text and compared, so the new step checks `isString` before it looks at items. An empty text matches nothing, because neither the choices nor the switch texts contain an empty item.

Children are applied in document order, and a recognised text now takes part in that order like a number. If a child with the value 1 is followed by one with "Shimmer" for the same parameter, the result is 3, where today it is 1. If an unknown word follows "Shimmer", the 3 remains. Nothing in this touches writing: states still store numbers, and I would not store texts, because that would alter the bytes of saved states and older readers would ignore them.

A test should pin down "Shimmer" and "shimmer" giving 3 for `harmony`, "1/4" giving 2 for `tapeBeats`, and "On" and "off" giving 1 and 0 for a switch. It should also check that an unknown word on a choice and "On" on a float parameter keep the current value, and that a numeric child restores as before. A last case worth having is `readPlainNumber` still returning nothing for "Shimmer", so that the two readings do not get merged later by accident.

@@ -43,10 +43,16 @@
 const juce::Identifier kIdKey { "id" };
 const juce::Identifier kValueKey { "value" };
 
+// What separates the items of a choice in the parameter table, and the items of a switch
+// written the same way, in the order of its values 0 and 1.
+constexpr char kItemSeparator = '|';
+constexpr std::string_view kSwitchItems { "Off|On" };
+
 // A child's value as a float, when it is written as a plain decimal number that a float
 // holds. Anything else (not a number, infinity, beyond the float range, trailing text, a
-// binary value) is unusable: the framework's own reading would let NaN reach a parameter,
-// and its exponent parsing overflows on long exponents.
+// binary value) is no number: the framework's own reading would let NaN reach a parameter,
+// and its exponent parsing overflows on long exponents. A text refused here may still name
+// an item of a choice or a switch, which usableValue looks for.
 std::optional<float> plainNumber (const juce::var& value)
 {
     if (! value.isString())
@@ -64,6 +70,37 @@
 constexpr int kMaxPositionSearchSteps = 16;
 
 juce::String parameterId (const ParameterSpec& row) { return toJuceString (row.id); }
+
+// The index of the item that `text` spells in full, in any letter case; nothing when
+// there is no such item.
+std::optional<float> itemIndex (std::string_view items, const juce::String& text)
+{
+    for (int index = 0;; ++index)
+    {
+        const auto length = items.find (kItemSeparator);
+        if (toJuceString (items.substr (0, length)).equalsIgnoreCase (text))
+            return static_cast<float> (index);
+        if (length == std::string_view::npos)
+            return {};
+        items.remove_prefix (length + 1);
+    }
+}
+
+// The plain value a child's value gives the parameter of `row`: a plain number, or the
+// text of an item when the parameter is a choice or a switch. The number goes first, so
+// that what the state itself writes never depends on the items.
+std::optional<float> usableValue (const ParameterSpec& row, const juce::var& value)
+{
+    if (const auto number = plainNumber (value))
+        return number;
+    if (! value.isString())
+        return {};
+    if (row.kind == Kind::Choice)
+        return itemIndex (row.labelOrItems, value.toString());
+    if (row.kind == Kind::Switch)
+        return itemIndex (kSwitchItems, value.toString());
+    return {};
+}
 
 // A parameter's default in plain units.
 float defaultPlainValue (const ParameterSpec& row)
@@ -149,7 +186,8 @@
 ParameterValues readParameterChildren (const juce::XmlElement& parent, const ParameterValues& current)
 {
     // Applied in document order, as the value tree state would apply them. A child of
-    // another type with a matching "id" is not a parameter's.
+    // another type with a matching "id" is not a parameter's. The state writes numbers; a
+    // state written by hand may name the item of a choice or a switch instead.
     auto values = current;
     const auto restored = juce::ValueTree::fromXml (parent);
     for (size_t i = 0; i < values.size(); ++i)
@@ -161,8 +199,8 @@
                 continue;
             if (! child.hasProperty (kValueKey))
                 values[i] = defaultValues()[i];
-            else if (const auto number = plainNumber (child.getProperty (kValueKey)))
-                values[i] = *number;
+            else if (const auto value = usableValue (kParameters[i], child.getProperty (kValueKey)))
+                values[i] = *value;
         }
     }
     return values;
